When no station list is stored, or when the stored one is damaged, the radio falls back on the list built into the player. Someone who installs the player for a school, a shop or another country cannot replace that list without rebuilding the player. Let the environment variable ONDELYS_RADIO_STARTER name a radio.json file to use instead in both situations. If the named file cannot be read, is too large, is not JSON or holds no station, say why along with the other reading messages and use the built-in list. Without the variable, nothing changes.

StarterDirectory has one source today: the resource :/radio/radio.json, compiled into the player. ReadRadioDirectory calls it in two situations. When DirectoryFilePath() does not exist, the starter's bytes are stored as the user's directory and then parsed. When the stored text does not parse, the starter is parsed again so that the window still has stations. Whoever prepares an installation with another list has no way into either situation short of changing the resource and rebuilding.

An environment variable suits this program, because the directory server's address is already chosen that way, through ONDELYS_RADIO_SERVER. Naming this one ONDELYS_RADIO_STARTER keeps the two side by side. A key in the radio settings file would be the other candidate, but that file belongs to the user and lives in the data folder, which is probably still empty on the first opening, exactly when the starter matters.

The installer could also copy a radio.json into the data folder beforehand. That covers the first opening, but not the damaged file, where ReadRadioDirectory would still fall back on the built-in stations. It also has to be repeated for each user account. Making the choice inside StarterDirectory serves both situations from one place, and ReadRadioDirectory keeps its two calls.

The named file comes from outside, so it deserves the care that the stored file gets now: its size is compared with HttpLimits().maxBytes before it is opened, and a failed open gives "Fichier introuvable". Those checks sit inline in the branches of ReadRadioDirectory. Rather than write them twice, I move them into ReadDirectoryFile, which returns the text and an optional error. The order stays size first, then open, and the two messages keep their wording, so a stored file gives the same results as before.

Being readable is not enough for a starter. ParseStationDirectory returns nothing for text that is not JSON, but it returns an empty directory for a root that is not an array, and it skips entries without a name. A named file containing [] would therefore parse well and leave the window without stations, which the comment in the damaged-file branch says must not happen. StarterRefusal therefore asks for at least one country with at least one station, and otherwise answers "JSON invalide" or "Aucune station". IsStationDirectory would be too weak here, since it only asks for an array at the root.

A refused file must not pass silently, or the installer would see the built-in stations and not know why. StarterDirectory therefore takes the list of errors that ReadRadioDirectory is building and appends one line with the reason and the path, then goes on to the resource. The directory view already walks through the messages that ReadRadioDirectory returns, so no other file has to change. I pass the list by pointer, as CopyFile in the base services does with its error. The two placeholders are filled by a single arg call, so a percent sign in the path is not taken for a placeholder.

Take ONDELYS_RADIO_STARTER=/srv/radio.json, a file listing one country with two stations, and an empty data folder. Under the present lines the variable is ignored, the resource is stored as the user's directory and its countries appear. Under the new lines the bytes of /srv/radio.json are stored and its single country appears, with no message. If the same path names a missing file, the errors hold "Annuaire de départ ignoré (Fichier introuvable) : /srv/radio.json", and the built-in directory is stored and listed.

Now take a stored file cut short, such as [{"pays": "France", "radios": [. The present lines report "JSON invalide" and show the built-in stations. With a valid named starter, the new lines report the same "JSON invalide" and show the named stations instead. The damaged file is still not written to, because that branch only adds messages and sets directory.stations. If the starter is refused too, its message follows "JSON invalide", so the messages stay in the order in which things went wrong.

The variable does not override a stored directory that parses: StarterDirectory is not called in that case, so a list that the user already has is left in place. An unset variable and an empty one are treated alike, since both give an empty QString, and the function then goes straight to the resource. The header describes the starter as the one the player ships; that stays true by default, and its wording can be widened separately.

Tests should set the variable and pin down the first opening with a valid file, comparing the stored bytes with the named file's bytes, and then a damaged stored file with the same starter. The refusals need one case each: a missing file, a file over the size limit, text that is not JSON, and []. Each of these should give exactly one starter message and the built-in stations. The variable has to be cleared afterwards, because other tests in the same process probably expect the built-in directory.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,22 @@
     bool serverAnswered = false;
 } directory;
 
+// A directory file's text, or why it was not read.
+struct DirectoryText {
+    QByteArray text;
+    std::optional<QString> error;
+};
+
+DirectoryText ReadDirectoryFile(const QString &path) {
+    QFile file(path);
+    // Not from our bounded download: refused rather than taking the memory.
+    if (file.size() > HttpLimits().maxBytes)
+        return {QByteArray(), QStringLiteral("Annuaire trop volumineux")};
+    if (!file.open(QIODevice::ReadOnly))
+        return {QByteArray(), QStringLiteral("Fichier introuvable")};
+    return {file.readAll(), std::nullopt};
+}
+
 // Through a new file renamed over the old one, so a failed write leaves the old directory.
 std::optional<QString> StoreDirectory(const QByteArray &bytes) {
     QDir().mkpath(base::DataFolder());
@@ -27,8 +46,30 @@
     return std::nullopt;
 }
 
-// The directory the player ships, so a first opening without a server still lists stations.
-QByteArray StarterDirectory() {
+// Why a file cannot be the starter directory; nothing when it lists at least one station.
+std::optional<QString> StarterRefusal(const DirectoryText &starter) {
+    if (starter.error)
+        return starter.error;
+    const std::optional<StationDirectory> countries = ParseStationDirectory(starter.text);
+    if (!countries)
+        return QStringLiteral("JSON invalide");
+    if (std::none_of(countries->begin(), countries->end(),
+                     [](const Country &country) { return !country.stations.empty(); }))
+        return QStringLiteral("Aucune station");
+    return std::nullopt;
+}
+
+// The file ONDELYS_RADIO_STARTER names, else the directory the player ships, so a first
+// opening without a server still lists stations. A named file refused is said in `errors`.
+QByteArray StarterDirectory(QStringList *errors) {
+    const QString path = qEnvironmentVariable("ONDELYS_RADIO_STARTER");
+    if (!path.isEmpty()) {
+        const DirectoryText named = ReadDirectoryFile(path);
+        const std::optional<QString> refusal = StarterRefusal(named);
+        if (!refusal)
+            return named.text;
+        *errors << QStringLiteral("Annuaire de départ ignoré (%1) : %2").arg(*refusal, path);
+    }
     QFile starter(QStringLiteral(":/radio/radio.json"));
     return starter.open(QIODevice::ReadOnly) ? starter.readAll() : QByteArray();
 }
@@ -78,16 +119,14 @@
     QStringList errors;
     QByteArray text;
     if (!QFile::exists(DirectoryFilePath())) {
-        text = StarterDirectory();
+        text = StarterDirectory(&errors);
         if (std::optional<QString> error = StoreDirectory(text))
             errors << *error;
-    } else if (QFile file(DirectoryFilePath()); file.size() > HttpLimits().maxBytes) {
-        // Not from our bounded download: read as damaged rather than taking the memory.
-        errors << QStringLiteral("Annuaire trop volumineux");
-    } else if (file.open(QIODevice::ReadOnly)) {
-        text = file.readAll();
     } else {
-        errors << QStringLiteral("Fichier introuvable");
+        const DirectoryText stored = ReadDirectoryFile(DirectoryFilePath());
+        text = stored.text;
+        if (stored.error)
+            errors << *stored.error;
     }
     directory.stations = ParseStationDirectory(text);
     if (!directory.stations) {
@@ -95,7 +134,7 @@
         if (errors.isEmpty() || !text.isEmpty())
             errors << QStringLiteral("JSON invalide");
         // A damaged file left alone for the user to see, but never a window without stations.
-        directory.stations = ParseStationDirectory(StarterDirectory());
+        directory.stations = ParseStationDirectory(StarterDirectory(&errors));
     }
     return errors;
 }
